The roadside prop tests pin too little of what the dresser promises. Model names are checked for the Harbor and Snow families alone, and the straight test road runs along z, so a prop turned correctly for that direction and wrongly for another goes unnoticed. The hairpin case also passes if no props are placed, and the same-seed case ignores yaw.

Please cover all five zones on straight roads in several directions: right family, off the road, on the ground, both sides dressed, fences along the road, lamps facing it. An empty hairpin or same-seed plan should fail, and a repeated seed should repeat yaw too.

The tests call `Plan` on made-up routes and check the placements that come back. The straight route comes from `Straight`, which pushes points with x fixed at 0 and z growing by one metre. Every road it builds therefore runs along +z. The model suffix is checked for `_Harbor` in the straight case and for `_Snow` in the hairpin case. That leaves three of the five families that `ZoneName` documents, City, Farm and Canyon, without a check that their models are the ones used.

The direction matters because a placement carries a yaw in degrees about up. On a road along +z the heading is 0, so code that forgets to add the heading to a prop's yaw gives the same answer as code that adds it. A lamp that always gets 90 or -90 degrees looks right there, and looks wrong as soon as the road turns. Only a road with another heading can tell the two apart.

The hairpin case has a different weakness. Its checks live inside a loop over the returned plan, so they run once per prop. If `Plan` returned nothing for that route, for example because the clearance test rejected too much on a bend, the loop body would not run and the case would pass. The case should demand at least one prop before it judges where the props stand.

The same-seed case compares `model` and `position` for each index, but `Placement` has a third field, `yaw`. If one call gave a fence a yaw of 0 and the next call gave 180, the present lines would accept it, although the stage would not look the same twice. Comparing `yaw` exactly is reasonable, because the same inputs and the same seed should go through the same arithmetic. The sizes are compared too, but 0 equals 0, so a non-empty check belongs there as well.

The straight and hairpin cases already share most of their conditions: the zone suffix, and a distance of at least `roadside * 0.8f` less a small tolerance. I move these into one helper, `ExpectPlaced`, together with the check that y is 0 within 1e-4. The hairpin route has the same height of 0.1 as the straight one, so the ground check applies to it as well. The helper starts with `ASSERT_FALSE(plan.empty())`, and its message prints the model and the x and z of the offending prop, so the hairpin output keeps its coordinates. The check against `keepClear` stays in the first test, since that one concerns the spots handed to it.

For the directions I give `Straight` a second parameter that defaults to `eng::Vector3::forward`. With the default, x is 0 times the distance and z is 1 times the distance, so existing calls get the same points. The new test uses +x, -z and the diagonal (-0.6, 0, 0.8), which has length 1 and keeps the points one metre apart. The alternative is to rotate a finished plan and compare it with a plan for a rotated route, but that would demand that random choices and rounding match across directions, which the header does not promise.

Orientation is best checked with vectors. Comparing yaw with fixed degrees has a wrap problem: an expected 180 may arrive as -180, and a `fmod` by 180 can land just under 180 where 0 is meant. `Facing` turns a yaw into the direction of the prop's z axis, and `across` is the unit vector at right angles to the road. A fence must have a dot product with `across` near 0, so either way along the road is accepted. A lamp must have an absolute value near 1, and its sign must be opposite to that of the lamp's own offset from the road, so that it faces the road.

Take a lamp at (50, 0, 4.6) beside a road along +x. Here `across` is (0, 0, -1) and the offset along it is -4.6. With a yaw of 180 the lamp faces (0, 0, -1), the dot product is 1, and its product with the offset is -4.6, which passes. With a yaw left at 90 the lamp faces (1, 0, 0), the dot product is 0, and the check for 1 fails. The present lines cannot raise this case, because `Straight` offers no road along +x.

I have to be careful about counts, because the mix of props depends on the seed and I do not want to assert a distribution that is not promised. For each zone and direction I ask for at least one prop on each side of 200 metres of road, which is modest given the default spacing of 8 metres. Fences and lamps are counted over all fifteen plans together, and each total must be above zero. This keeps the orientation checks from passing merely because no fence or lamp turned up, without claiming that every single plan contains both.

The expected families are written out as literals next to their `MapType` values, and `ZoneName` is compared with them. Building the expected suffix from `ZoneName` alone would let a swapped pair of names slip through if the models were picked by the same function, which is probably how it works. I leave `MapType::none` out, because the header does not say what that value should give. A `SCOPED_TRACE` with the zone and direction makes a failure in the nested loops easy to place.

@@ -13,9 +13,10 @@
 
 using Plan = std::vector<mc::RoadsideProps::Placement>;
 
-std::vector<eng::Vec3> Straight(float length) {
+// A level road from the origin, with a point every metre along the unit vector `way`.
+std::vector<eng::Vec3> Straight(float length, const eng::Vec3& way = eng::Vector3::forward) {
   std::vector<eng::Vec3> r;
-  for (float z = 0.f; z <= length; z += 1.f) r.push_back({0.f, 0.1f, z});
+  for (float s = 0.f; s <= length; s += 1.f) r.push_back({way.x * s, 0.1f, way.z * s});
   return r;
 }
 
@@ -25,18 +26,34 @@
   return best;
 }
 
+// Where the z axis of a prop with this yaw points.
+eng::Vec3 Facing(float yaw) {
+  const float r = yaw * eng::Mathf::Deg2Rad;
+  return {std::sin(r), 0.f, std::cos(r)};
+}
+
+// What holds on any level road: there are props, all of the zone's family, off the road.
+void ExpectPlaced(const mc::RoadsideProps& dresser, const Plan& plan, const std::vector<eng::Vec3>& route,
+                  const std::string& zone) {
+  ASSERT_FALSE(plan.empty()) << zone;
+  for (const auto& p : plan) {
+    SCOPED_TRACE(testing::Message() << p.model << " at " << p.position.x << "," << p.position.z);
+    EXPECT_TRUE(p.model.ends_with("_" + zone));
+    EXPECT_GE(Nearest(p.position, route), dresser.roadside * 0.8f - 1e-3f);
+    EXPECT_NEAR(p.position.y, 0.f, 1e-4f);  // on the ground, below the ridden points
+  }
+}
+
 TEST(RoadsideProps, BothSidesGetTheZonesPropsClearOfTheKeptSpots) {
   mc::RoadsideProps dresser;
   const auto route = Straight(200.f);
   const std::vector<eng::Vec3> clear = {{4.f, 0.f, 100.f}};
   const Plan plan = dresser.Plan(route, clear, mc::MapType::Zone3, 11u);
   ASSERT_GT(plan.size(), 20u);
+  ExpectPlaced(dresser, plan, route, "Harbor");
   int left = 0, right = 0;
   for (const auto& p : plan) {
-    EXPECT_TRUE(p.model.ends_with("_Harbor")) << p.model;
-    EXPECT_GE(Nearest(p.position, route), dresser.roadside * 0.8f - 1e-3f) << p.model;
     EXPECT_GE(Nearest(p.position, clear), dresser.keepClear) << p.model;
-    EXPECT_NEAR(p.position.y, 0.f, 1e-4f);  // on the ground, below the ridden points
     (p.position.x < 0.f ? left : right)++;
   }
   EXPECT_GT(left, 5);
@@ -52,16 +69,58 @@
   }
 }
 
+TEST(RoadsideProps, EveryZoneIsDressedWhicheverWayTheRoadRuns) {
+  const struct {
+    mc::MapType type;
+    const char* name;
+  } zones[] = {{mc::MapType::Zone1, "City"}, {mc::MapType::Zone2, "Farm"}, {mc::MapType::Zone3, "Harbor"},
+               {mc::MapType::Zone4, "Canyon"}, {mc::MapType::Zone5, "Snow"}};
+  const eng::Vec3 ways[] = {{1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {-0.6f, 0.f, 0.8f}};
+  mc::RoadsideProps dresser;
+  int fences = 0, lamps = 0;
+  for (const auto& zone : zones) {
+    EXPECT_STREQ(mc::RoadsideProps::ZoneName(zone.type), zone.name);
+    for (const eng::Vec3& way : ways) {
+      SCOPED_TRACE(testing::Message() << zone.name << " along " << way.x << "," << way.z);
+      const auto route = Straight(200.f, way);
+      const Plan plan = dresser.Plan(route, {}, zone.type, 11u);
+      ExpectPlaced(dresser, plan, route, zone.name);
+      const eng::Vec3 across{way.z, 0.f, -way.x};
+      int left = 0, right = 0;
+      for (const auto& p : plan) {
+        const float side = glm::dot(p.position, across);
+        const float turned = glm::dot(Facing(p.yaw), across);
+        (side < 0.f ? left : right)++;
+        if (p.model.starts_with("Fence_")) {
+          ++fences;
+          EXPECT_NEAR(turned, 0.f, 1e-3f) << "along the road";
+        } else if (p.model.starts_with("Lamp_")) {
+          ++lamps;
+          EXPECT_NEAR(std::abs(turned), 1.f, 1e-3f);
+          EXPECT_LT(turned * side, 0.f) << "the arm over the road";
+        }
+      }
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+    }
+  }
+  // Without any of them the checks above would say nothing.
+  EXPECT_GT(fences, 0);
+  EXPECT_GT(lamps, 0);
+}
+
 TEST(RoadsideProps, TheSameSeedGivesTheSameStageAndABendKeepsItsInsideClear) {
   mc::RoadsideProps dresser;
   const auto route = Straight(120.f);
   const Plan a = dresser.Plan(route, {}, mc::MapType::Zone1, 5u);
   const Plan b = dresser.Plan(route, {}, mc::MapType::Zone1, 5u);
   const Plan c = dresser.Plan(route, {}, mc::MapType::Zone1, 6u);
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].model, b[i].model);
     EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].yaw, b[i].yaw);
   }
   bool differs = a.size() != c.size();
   for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].model != c[i].model;
@@ -74,10 +133,7 @@
     hairpin.push_back({4.f - 4.f * std::cos(t), 0.1f, 60.f + 4.f * std::sin(t)});
   }
   for (float z = 60.f; z >= 0.f; z -= 1.f) hairpin.push_back({8.f, 0.1f, z});
-  for (const auto& p : dresser.Plan(hairpin, {}, mc::MapType::Zone5, 3u)) {
-    EXPECT_TRUE(p.model.ends_with("_Snow"));
-    EXPECT_GE(Nearest(p.position, hairpin), dresser.roadside * 0.8f - 1e-3f) << p.position.x << "," << p.position.z;
-  }
+  ExpectPlaced(dresser, dresser.Plan(hairpin, {}, mc::MapType::Zone5, 3u), hairpin, "Snow");
 }
 
 TEST(RoadsideProps, AStagesZoneFollowsItsNameWithoutACatalogue) {
